The randomized test that places a split's tags on their attach bones takes each attach bone from the test's own MDS description. It never looks at the attach bone number stored in the MDM, and it never poses the MDX of the same split. The game loads those two files, so a wrong bone number would go unnoticed. Please make the test show that the MDM and MDX of one split fit together: regular bones keep their pose in the MDX, and each tag, attached by its stored number, lands on its tag bone there. The frames should also have a full three-component parent offset.

The existing test converts a randomly posed skeleton with to_mdm at frame 1, reads each tag's offset and axes, and places the tag with place_tag. The bone it places the tag on is posed[parent], where parent comes from s.bones[b].parent. That is an MDS bone index, and posed is the pose of the MDS description. So the test proves that offset and axes are right relative to the correct bone, but it says nothing about which bone the MDM actually names.

The comment on the bone table says that one tag stands before a regular bone so that attach bone numbers are renumbered. The renumbering therefore happens, but no assertion in this test reads mdm_tag::attach_bone. The seven bones are root, spine, tag_a, arm, hand, tag_b and tag_c, so the regular ones get the numbers 0, 1, 2 and 3, in that order. tag_b hangs from hand, which is bone 4 in the MDS and bone 3 after the split.

Take tag_b as the example. If the converter stored 4, the present lines would still place the tag on posed[4], the hand of the description, and every EXPECT_NEAR would hold. With the new check, the number recorded for hand is 3, so a stored 4 stops the test at that tag. A correct 3 selects the hand in the MDX pose, and the tag has to land on tag_b's own pose there. tag_a and tag_c hang from bones 1 and 0, whose numbers do not change, so tag_b is the case that tells the two numberings apart.

Checking the number alone would be the smaller change, but it would leave the other half of the split untested here. A number is only useful if the MDX holds the right bone under it, with a renumbered parent, the right parent distance and the right compressed angles. I therefore want to pose the MDX from its stored bytes and place the tags on that skeleton. The number comparison stays as well, because it gives a clear failure and guarantees that the index into the pose is valid.

The pieces for this exist already. stored_pose.hpp, which engine_skin.hpp includes, declares read_skeleton_bones and pose_stored_frame, and frame_size gives the stride from one MDX frame to the next. A small member of outcome can combine them, next to the accessors that already read MDX and MDM fields. Posing frame 1 rather than frame 0 also makes the test depend on that stride, so a frame written with the wrong number of bones would show up.

The pose comparison is now needed three times: for a regular bone in the MDX, for a tag on the MDS pose, and for a tag on the MDX pose. Repeating the four EXPECT_NEAR lines each time would hide the intent, so I move them into one helper in the anonymous namespace. The tolerances stay what they are, 1e-4 times size for positions and 1e-4 for the rows. The bone name now follows every comparison, where today only the position check prints it.

The regular bones deserve their own check before any tag is placed. At present the loop skips them with a continue. Instead it can compare each one with its counterpart in the MDX and record its new number. Every parent in the table stands before its children, so the number of a tag's attach bone is known by the time the tag is reached. If a parent were renumbered wrongly, the failure would then carry the name of the displaced bone and not only that of a tag further down the chain.

The parent offset needs attention too. Only frame.header[10] is random today, while elements 11 and 12 keep their zero defaults. When a tag is compared within one MDS pose, the offset moves both sides equally, so this hardly matters. Once the MDX is posed from its own frame header, it does matter: a lost y or z component would compare zero with zero and pass. With, say, 12.0 drawn for y, an MDX that lost that component would put its root 12 units away, far outside the tolerance.

Two sizes should be settled before anything is indexed. The MDM must report 3 tags, because the loop walks the tag records one after another, and the MDX pose must have 4 bones. I make both of these ASSERT checks, so a broken conversion stops the test instead of reading past the end of a vector. The attach number is also an ASSERT, since it is the index used on the next line.

Nothing outside the test has to change. I expect the converters to meet these checks, since the numbering documented for parse_mds_bones counts regular bones in MDS order and leaves tag bones out. The trial count, the seed and the base frame remain as they are. The additional draws for the parent offset do shift the random sequence, so the concrete poses differ from today's, but no expectation depends on particular values. Each trial also builds one more file, which should cost little for a skeleton of this size.

@@ -27,6 +27,13 @@
     float bone(int b, offset_t field) const {
         return f(i(mdx_header::ofs_bones) + mds_bone_info::size * b + field);
     }
+    // Frame `k` of an MDX, posed as the engine poses it from the stored bytes.
+    std::vector<posed_bone> mdx_pose(std::int32_t k) const {
+        const std::int32_t count = i(mdx_header::num_bones);
+        const offset_t frame = i(mdx_header::ofs_frames) + k * frame_size(count);
+        return pose_stored_frame(file.region, frame,
+                                 read_skeleton_bones(file.region, i(mdx_header::ofs_bones), count));
+    }
     offset_t tag(int t) const {
         offset_t at = i(mdm_header::ofs_tags);
         for (int k = 0; k < t; ++k)
@@ -75,6 +82,18 @@
     const placed_file ref = place_mdm(build_mdm(reference));
     return after(std::move(place_mdm(target).buffer),
                  [&](byte_region& r) { return replace_mdm_tags(ref.buffer.region, r); });
+}
+
+// Something at `origin` with the axes `axes` sits on the bone `own`, turned as it
+// is; `size` is the skeleton's, for the tolerance of the position.
+void expect_on_bone(const dvec3& origin, const bone_rotation& axes, const posed_bone& own,
+                    double size, const std::string& name) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(origin[k], own.position[k], 1e-4 * size) << name;
+        EXPECT_NEAR(axes.forward[k], own.rotation.forward[k], 1e-4) << name;
+        EXPECT_NEAR(axes.left[k], own.rotation.left[k], 1e-4) << name;
+        EXPECT_NEAR(axes.up[k], own.rotation.up[k], 1e-4) << name;
+    }
 }
 
 } // namespace
@@ -135,7 +154,7 @@
     };
     mds_desc s;
     // Tags on the root, on a middle bone and on a leaf; one tag before a regular
-    // bone, so that attach bone numbers are renumbered.
+    // bone, so that the arm and the hand are bones 2 and 3 of the split, not 3 and 4.
     s.bones = {{"root", -1, 0, 0, 0},   {"spine", 0, 0, 12, 0}, {"tag_a", 1, 0, 5, 1},
                {"arm", 1, 0, 9, 0},     {"hand", 3, 0, 6, 0},   {"tag_b", 4, 0, 4, 1},
                {"tag_c", 0, 0, 7.5f, 1}};
@@ -144,31 +163,46 @@
         s.frames.clear();
         for (int f = 0; f < 2; ++f) {
             frame_desc frame;
-            frame.header[10] = static_cast<float>(angle(random)) / 1000; // parent offset
+            for (std::size_t k = 10; k < 13; ++k) // parent offset
+                frame.header[k] = static_cast<float>(angle(random)) / 1000;
             for (std::size_t b = 0; b < s.bones.size(); ++b)
                 frame.bones.push_back(pose());
             s.frames.push_back(frame);
         }
         const outcome o = to_mdm(s, 1);
         ASSERT_GT(o.result, 0);
+        ASSERT_EQ(o.i(mdm_header::num_tags), 3);
+        const outcome mdx = to_mdx(s);
+        ASSERT_GT(mdx.result, 0);
+        const std::vector<posed_bone> kept = mdx.mdx_pose(1);
+        ASSERT_EQ(kept.size(), 4u); // root, spine, arm, hand
 
         const std::vector<posed_bone> posed = engine_pose(s.bones, s.frames[1]);
+        std::vector<std::size_t> numbers(s.bones.size()); // of the regular bones, in the MDX
+        std::size_t regular = 0;
         int t = 0;
         for (std::size_t b = 0; b < s.bones.size(); ++b) {
-            if (s.bones[b].flags == 0) continue;
+            if (s.bones[b].flags == 0) {
+                // A regular bone keeps its pose under its new number.
+                const posed_bone& bone = kept[regular];
+                expect_on_bone(bone.position, bone.rotation, posed[b], size, s.bones[b].name);
+                numbers[b] = regular++;
+                continue;
+            }
             const offset_t tag = o.tag(t++);
             const auto vec = [&](offset_t at) { return dvec3{o.f(at), o.f(at + 4), o.f(at + 8)}; };
             const bone_rotation axis{vec(tag + mdm_tag::axis), vec(tag + mdm_tag::axis + 12),
                                      vec(tag + mdm_tag::axis + 24)};
             const auto parent = static_cast<std::size_t>(s.bones[b].parent);
-            const placed_tag placed = place_tag(posed[parent], vec(tag + mdm_tag::offset), axis);
-            const posed_bone& own = posed[b];
-            for (std::size_t k = 0; k < 3; ++k) {
-                EXPECT_NEAR(placed.origin[k], own.position[k], 1e-4 * size) << s.bones[b].name;
-                EXPECT_NEAR(placed.axes.forward[k], own.rotation.forward[k], 1e-4);
-                EXPECT_NEAR(placed.axes.left[k], own.rotation.left[k], 1e-4);
-                EXPECT_NEAR(placed.axes.up[k], own.rotation.up[k], 1e-4);
-            }
+            const dvec3 offset = vec(tag + mdm_tag::offset);
+            const placed_tag placed = place_tag(posed[parent], offset, axis);
+            expect_on_bone(placed.origin, placed.axes, posed[b], size, s.bones[b].name);
+
+            // The same on the MDX of the split, by the bone number the tag holds.
+            const auto attach = static_cast<std::size_t>(o.i(tag + mdm_tag::attach_bone));
+            ASSERT_EQ(attach, numbers[parent]) << s.bones[b].name;
+            const placed_tag on_mdx = place_tag(kept[attach], offset, axis);
+            expect_on_bone(on_mdx.origin, on_mdx.axes, posed[b], size, s.bones[b].name);
         }
     }
 }
